Some snapshot scenarios judge a diff by half of its answer: they read the printed text and ignore the exit code, or the other way round. A diff that prints the right text with the wrong exit code would pass there. Have those scenarios check both.

Two situations also lack coverage. No scenario moves back and forth between two snapshots of one machine, or deletes one and goes on using the other. The comparison of two machines is asked from one side, so a mix-up of the sides could go unseen. Please cover both.

A diff command answers in two ways: with the text it prints and with its exit code. Scripts rely on the exit code, people on the text, and the two can go wrong separately. Several checks in these scenarios take one member of the returned ProgramResult and drop the other, so they prove half of what they seem to prove.

Three checks read only `.out`. One is the comparison while Gateway is running, and the other two are in the scenario with the mapped drive D:, one after the files have changed and one after the restore. The check beside a setup run does the opposite: it compares `.exitCode` with 0 and never looks at the text, although its comment says that a diff goes ahead.

The drive scenario shows the effect. After `setup.ini` is rewritten and `new.ini` is added, the expected text ends in "Differences: 0 registry keys, 0 values, 2 files, 0 services." Suppose the command printed exactly that and returned 0. The present line passes, because it never sees the 0. With both parts checked, the same run fails, since the text reports differences and the exit code has to be 1.

The check beside the setup run has the mirrored gap. If the diff returned 0 but printed a list of differences, or printed nothing, comparing the exit code alone would accept it. Nothing on the machine should differ from `before` at that point, because the refused create and restore must change nothing. Asking for "No differences." as well therefore states what the scenario already means.

I could add a second EXPECT_EQ at each of the four places, but each would then need a local variable for the result, and the next scenario could forget one half again. A small fixture method, `ExpectDiff`, takes the snapshot's name and the expected text and checks both parts of one run. It sits beside `ChangeEverything`, which already makes checks inside a const fixture method, so it suits the class.

The method derives the exit code from the expected text instead of taking it as a third argument. "No differences." goes with 0 and any other report goes with 1, so a caller cannot pass a contradictory pair. I keep that text in one constant, `kNoDifferences`, which the method compares against and the scenarios pass in. Errors such as a missing snapshot return 2 and print to standard error, so they don't belong in this method, and I check them directly.

One cost of a shared method is that a failure is reported at its line and not at the caller's. A SCOPED_TRACE with the snapshot's name helps, and the expected text that the framework prints narrows it further. The drive scenario calls it twice for `before`, but with two different texts, so those failures can still be told apart. Standard error is added to the exit code check, because that is where the reason for an unexpected 2 would appear.

The second need is a machine with two snapshots. The changes between them should give texts that the existing scenarios already establish, so I rewrite `changed.txt` from "first" to "second version" and add `extra.txt` with the content "kept". With line ends, the sizes are 6, 15 and 5 bytes. The hashes follow from the contents and match those of the same contents in the drive scenario. Two files also keep the closing line in the plural form that is already established there.

With snapshot `first` taken before those changes and `second` after them, a diff with `first` must show `changed.txt` going from 6 to 15 bytes and `extra.txt` with a plus. A diff with `second` must show nothing. After a restore of `first` this turns around: `first` shows nothing, while `second` shows 15 to 6 bytes with the hashes swapped and `extra.txt` with a minus. I write both texts out as `forward` and `backward`, since computing one from the other could hide a mistake in the test itself.

Then the scenario restores `second`. This is the step that a machine with one snapshot cannot test: it shows that restoring the earlier state did not damage the later snapshot, and that a restore also works forward in time. `extra.txt` has to vanish with the first restore and return with the second, so removal and re-creation are both exercised. I read the files directly as well, so the proof does not rest on the diff alone. No service is started here, so neither restore has to stop one first.

Deleting `first` finishes the scenario. A diff with it must then return 2 and say that there is no such snapshot, while `second` still compares clean and is what the list starts with. I also create `first` again. The name should be free after the deletion, and the new snapshot must hold the present state. If leftovers of the old one survived, the diff would show the two files again, so an empty diff is a meaningful check and not just a repeat.

The third need concerns two machines. The present check runs the diff on `machine`, names `other` by its directory and expects `only-there.txt` with a minus. Taken alone, that does not show that the sign follows the sides: a command that gave a minus to any file found on one machine alone would pass. Running it on `other` and naming `machine` must turn the minus into a plus, with the same 5 bytes, the same hash and the same closing line.

The reverse run is safe although `machine` is the one selected last. The drive D: is mapped through `other.Admin`, and the present diff finds that drive's file on the other side, so `Admin` acts on its own object's machine. That scenario uses TEST and not the fixture, so it cannot call `ExpectDiff`, and I write its two checks out. Moving the method out of the class for one more use would mean passing the machine as an argument at every call.

Two limits are deliberate. I leave the JSON form out of the two-snapshot scenario, because an added or removed file needs an exact JSON text that I would have to guess. I also don't check the order in which the list shows two snapshots, since I would be guessing at that too; the list is read once a single snapshot remains. The program itself needs no change for any of this: what the new checks ask for follows from texts and exit codes that these scenarios already pin down.

@@ -58,6 +58,19 @@
     std::vector<std::string> all = {"snapshot"};
     all.insert(all.end(), args.begin(), args.end());
     return machine.Admin(all);
+  }
+
+  // What a diff prints when it finds nothing to report.
+  static constexpr char kNoDifferences[] = "No differences.\n";
+
+  // Compares the machine with a snapshot and checks both halves of the answer: the text, and the
+  // exit code that belongs to it, 0 for no differences and 1 for a report of some. Runs that are
+  // to fail, with exit code 2, are checked by the tests themselves.
+  void ExpectDiff(const std::string& snapshot, const std::string& expected) const {
+    SCOPED_TRACE("diff " + snapshot);
+    auto diff = machine.Admin({"diff", snapshot});
+    EXPECT_EQ(diff.exitCode, expected == kNoDifferences ? 0 : 1) << diff.err;
+    EXPECT_EQ(diff.out, expected);
   }
 
   // One change of each kind a diff reports.
@@ -232,7 +245,7 @@
             std::string::npos)
       << created.out;
   // The snapshot records the moment: while the service goes on, nothing differs.
-  EXPECT_EQ(machine.Admin({"diff", "running"}).out, "No differences.\n");
+  ExpectDiff("running", kNoDifferences);
   // The list names the services that ran at the time, so a user can tell before a restore which
   // ones will come back stopped.
   EXPECT_NE(Snapshot({"list"}).out.find("running: Gateway"), std::string::npos);
@@ -266,11 +279,11 @@
   ASSERT_EQ(Snapshot({"create", "before"}).exitCode, 0);
   TempMachine::WriteFile(outside.Path() + "/setup.ini", "second version\n");
   TempMachine::WriteFile(outside.Path() + "/new.ini", "kept\n");
-  EXPECT_EQ(machine.Admin({"diff", "before"}).out,
-            "Files:\n"
-            "  + D:\\new.ini  5 bytes, sha256 78051faade059d70\n"
-            "  ~ D:\\setup.ini  size 6 -> 15, sha256 b640e840b19d3786 -> 66ed1142ab3b2f1c\n"
-            "Differences: 0 registry keys, 0 values, 2 files, 0 services.\n");
+  ExpectDiff("before",
+             "Files:\n"
+             "  + D:\\new.ini  5 bytes, sha256 78051faade059d70\n"
+             "  ~ D:\\setup.ini  size 6 -> 15, sha256 b640e840b19d3786 -> 66ed1142ab3b2f1c\n"
+             "Differences: 0 registry keys, 0 values, 2 files, 0 services.\n");
 
   // A record that names a folder the machine does not map is not followed.
   TempDirectory elsewhere;
@@ -296,7 +309,58 @@
   ASSERT_EQ(Snapshot({"restore", "before"}).exitCode, 0);
   EXPECT_EQ(TempMachine::ReadFile(outside.Path() + "/setup.ini"), "first\n");
   EXPECT_FALSE(std::filesystem::exists(outside.Path() + "/new.ini"));
-  EXPECT_EQ(machine.Admin({"diff", "before"}).out, "No differences.\n");
+  ExpectDiff("before", kNoDifferences);
+}
+
+// Two snapshots of one machine stand on their own: each is compared with the machine as it is now,
+// a restore of one leaves the other usable, and so does deleting it.
+TEST_F(MachineSnapshot, TwoSnapshotsAreComparedRestoredAndDeletedIndependently) {
+  ASSERT_EQ(Snapshot({"create", "first"}).exitCode, 0);
+  machine.WriteFile("C:\\Data\\changed.txt", "second version\n");
+  machine.WriteFile("C:\\Data\\extra.txt", "kept\n");
+  ASSERT_EQ(Snapshot({"create", "second"}).exitCode, 0);
+
+  // The same two changes seen from either snapshot: from the first one to the later state, and
+  // from the second one to the earlier state.
+  const std::string forward =
+      "Files:\n"
+      "  ~ C:\\Data\\changed.txt  size 6 -> 15, sha256 b640e840b19d3786 -> 66ed1142ab3b2f1c\n"
+      "  + C:\\Data\\extra.txt  5 bytes, sha256 78051faade059d70\n"
+      "Differences: 0 registry keys, 0 values, 2 files, 0 services.\n";
+  const std::string backward =
+      "Files:\n"
+      "  ~ C:\\Data\\changed.txt  size 15 -> 6, sha256 66ed1142ab3b2f1c -> b640e840b19d3786\n"
+      "  - C:\\Data\\extra.txt  5 bytes, sha256 78051faade059d70\n"
+      "Differences: 0 registry keys, 0 values, 2 files, 0 services.\n";
+  ExpectDiff("first", forward);
+  ExpectDiff("second", kNoDifferences);
+
+  auto back = Snapshot({"restore", "first"});
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(machine.ReadFile("C:\\Data\\changed.txt"), "first\n");
+  EXPECT_FALSE(machine.FileExists("C:\\Data\\extra.txt"));
+  ExpectDiff("first", kNoDifferences);
+  ExpectDiff("second", backward);
+
+  // The later snapshot outlived the restore of the earlier one and leads forward again.
+  auto again = Snapshot({"restore", "second"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(machine.ReadFile("C:\\Data\\changed.txt"), "second version\n");
+  EXPECT_EQ(machine.ReadFile("C:\\Data\\extra.txt"), "kept\n");
+  ExpectDiff("first", forward);
+  ExpectDiff("second", kNoDifferences);
+
+  EXPECT_EQ(Snapshot({"delete", "first"}).out, "Snapshot first deleted.\n");
+  auto gone = machine.Admin({"diff", "first"});
+  EXPECT_EQ(gone.exitCode, 2);
+  EXPECT_EQ(gone.err,
+            "zentris-machine diff: there is no snapshot first of the machine " + machine.Machine().Root() + "\n");
+  ExpectDiff("second", kNoDifferences);
+  EXPECT_EQ(Snapshot({"list"}).out.rfind("second  ", 0), 0u);
+
+  // The name is free again, and the new snapshot holds the present state, not the deleted one.
+  ASSERT_EQ(Snapshot({"create", "first"}).exitCode, 0);
+  ExpectDiff("first", kNoDifferences);
 }
 
 TEST_F(MachineSnapshot, NoSnapshotRestoreOrPreviewBesideASetupRun) {
@@ -323,7 +387,7 @@
   EXPECT_EQ(preview.err, "zentris-setup: cannot preview: " + busy);
   EXPECT_EQ(preview.out, "");
   // Reading is no change: a diff goes ahead.
-  EXPECT_EQ(machine.Admin({"diff", "before"}).exitCode, 0);
+  ExpectDiff("before", kNoDifferences);
 
   ASSERT_TRUE(platform::ReleaseMutex(run));
   platform::CloseHandle(run);
@@ -417,6 +481,14 @@
             "Files:\n"
             "  - D:\\only-there.txt  5 bytes, sha256 78051faade059d70\n"
             "Differences: 0 registry keys, 0 values, 1 file, 0 services.\n");
+  // Run on the other machine, the same comparison has its sides swapped: the file is now on the
+  // "to" side and listed with a plus.
+  auto reversed = other.Admin({"diff", "--machine-dir", machine.Machine().Root()});
+  EXPECT_EQ(reversed.exitCode, 1) << reversed.err;
+  EXPECT_EQ(reversed.out,
+            "Files:\n"
+            "  + D:\\only-there.txt  5 bytes, sha256 78051faade059d70\n"
+            "Differences: 0 registry keys, 0 values, 1 file, 0 services.\n");
 }
 
 }  // namespace
